The end-to-end pointer check for the first-person camera moves the pointer once, to the right. A camera that ignored leftward moves, or lost a second move after recentring, would pass it. Cover turning left and then back again, since players do both constantly.

The present pointer case injects one EWM_MOUSEMOVE at client position 200, 120, draws one frame and expects look.X to be greater than 1. That pins down a single direction from a single starting state. If the turn used the absolute size of the pointer offset, or if the camera stopped reacting once the cursor had been put back in the middle, this check would still succeed.

I want a separate case that starts from a freshly opened FIRST_PERSON scene and mirrors the existing move. The window is probably 320 pixels wide, so 200 lies 40 pixels right of the middle and 120 lies 40 pixels left of it. The existing threshold therefore carries over with its sign reversed. With x at 200, look.X must be above 1 as it is today. With x at 120, which no expectation covers in the present pointer case, look.X must be below -1. A fresh scene is better than extending the existing case, because the leftward expectation then does not depend on how far an earlier turn went.

The same case then moves the pointer to 200, 120 and expects the X component of the look direction to be greater than after the left turn. This follows only if the cursor is recentred in between and the second move is measured from there, so I also check that the relative X position is within 0.01 of 0.5 after the first move. I compare the second direction with the first and do not demand an exact return to straight ahead, because the precise angle and its rounding are not what this case is about.

Three pointer moves would repeat the same long injectMouse call, so the fixture gets a small helper beside key(). Unlike key(), it does not call device->run() itself. The existing case lets step() deliver the message, and keeping it that way leaves its sequence of messages and frames the same. The vertical direction stays out of this case: both moves keep y at 120.

@@ -92,6 +92,11 @@
         desktop.windows.injectKey(virtualKey, down, device->windowHandle());
         device->run();
     }
+    // Queued for the window; the next step delivers it.
+    void pointerTo(s32 x, s32 y)
+    {
+        desktop.windows.injectMouse(device->windowHandle(), os::EWM_MOUSEMOVE, x, y);
+    }
     scene::ISceneNode* node(const char* name) { return manager->nodeByName(name, nullptr); }
 
     HeadlessDesktop desktop;
@@ -182,7 +187,7 @@
     ASSERT_TRUE(open(EBehaviours4Scene::FIRST_PERSON));
     scene::ICameraSceneNode* camera = manager->activeCamera();
     step(3);
-    desktop.windows.injectMouse(device->windowHandle(), os::EWM_MOUSEMOVE, 200, 120);
+    pointerTo(200, 120);
     step(1);
     const vector3df look = camera->target() - camera->position();
     EXPECT_GT(look.X, 1.0f) << "turned to the right";
@@ -190,6 +195,23 @@
     const core::vector2df at = device->cursorControl()->relativePosition();
     EXPECT_NEAR(at.X, 0.5f, 0.01f);
     EXPECT_NEAR(at.Y, 0.5f, 0.01f);
+}
+
+TEST_F(Behaviours4EndToEnd, ThePointerTurnsTheFirstPersonCameraToTheLeftAndBack)
+{
+    ASSERT_TRUE(open(EBehaviours4Scene::FIRST_PERSON));
+    scene::ICameraSceneNode* camera = manager->activeCamera();
+    step(3);
+    pointerTo(120, 120);
+    step(1);
+    const vector3df left = camera->target() - camera->position();
+    EXPECT_LT(left.X, -1.0f) << "turned to the left";
+    EXPECT_NEAR(device->cursorControl()->relativePosition().X, 0.5f, 0.01f);
+    // Measured from the middle again, a move to the right turns it back.
+    pointerTo(200, 120);
+    step(1);
+    const vector3df back = camera->target() - camera->position();
+    EXPECT_GT(back.X, left.X);
 }
 
 TEST_F(Behaviours4EndToEnd, TheCharacterWalksAndTheThirdPersonCameraFollowsInFrontOfTheWall)
